A static control accepts an image through STM_SETIMAGE or STM_SETICON even when its style shows no image or the image has no size, and gives no hint why it stays blank. Write a diagnostic to standard error in those cases; replies and drawing stay unchanged.

The STM_SETIMAGE and STM_SETICON branch stores the type and the handle, calls FitToImage, invalidates the control and returns the old handle. That reply says nothing about whether the new image can appear. Two mistakes therefore pass silently. The first is a style other than SS_BITMAP or SS_ICON, the two styles under which a static shows the image it was given. The second is a handle for which ControlImageSize gives no positive width and height. FitToImage deliberately leaves the control as it is for such an image, so there is no visible sign either.

I check when the image is set, because that happens once per message and points at the sender. A check while painting would probably repeat the same line on every repaint. The check goes before FitToImage, since SetWindowPos can run other window procedures, and the stored data should be read before that. I write to stderr with std::fprintf, which needs only cstdio. The return value has to remain the previous handle, so it cannot carry an error. Setting the last error would be easy to miss, because a zero reply is also normal for a first image.

A null handle is the usual way to clear an image and must stay silent. SS_OWNERDRAW is also exempt from both checks, because the parent draws such a control and may fetch the image itself. A sender that sets the image first and the style afterwards does get a line, which is accurate for that moment, so the text describes the state at the time of setting and does not claim a permanent failure.

Take an SS_LEFT static with id 101 that receives STM_SETIMAGE with type 0 and a valid bitmap. Today it returns the old handle and prints nothing. With the change it returns the same handle and prints "STATIC control 101: image of type 0 set, but the style shows no image". An SS_BITMAP static given a 16 by 16 bitmap prints nothing in either case. A test should pin down both, along with the silence for a null handle and for SS_OWNERDRAW.

@@ -1,5 +1,7 @@
 // The STATIC control.
 #include "platform/user/StaticControl.h"
+
+#include <cstdio>
 
 #include "platform/gdi/dc/Painting.h"
 #include "platform/gdi/frames/FrameControls.h"
@@ -157,6 +159,21 @@
   DrawText(DC, Text.c_str(), static_cast<Integer>(Text.size()), &R, TextFormat(Style));
   // The DC belongs to the caller, so its font is put back.
   SelectObject(DC, OldFont);
+}
+
+// Explains on stderr why an image just set leaves the control blank. Clearing the image is no
+// mistake, and the parent of an SS_OWNERDRAW static may draw the image itself.
+void ReportUnshownImage(HWND Wnd, const TStaticData& D) {
+  const DWORD Type = StyleOf(Wnd) & SS_TYPEMASK;
+  if (D.Image == nullptr || Type == SS_OWNERDRAW) return;
+  const char* Reason = "the style shows no image";
+  if (Type == SS_BITMAP || Type == SS_ICON) {
+    const TSize S = ControlImageSize(D.ImageType, D.Image);
+    if (S.cx > 0 && S.cy > 0) return;
+    Reason = "the image has no size";
+  }
+  std::fprintf(stderr, "STATIC control %d: image of type %u set, but %s\n", GetDlgCtrlID(Wnd),
+               static_cast<unsigned>(D.ImageType), Reason);
 }
 
 // A bitmap static takes its bitmap's size, as the platform's does.
@@ -217,6 +234,8 @@
       // STM_SETIMAGE the type in WParam and the handle in LParam.
       D->ImageType = Msg == STM_SETICON ? IMAGE_ICON : static_cast<UINT>(WParam);
       D->Image = reinterpret_cast<HANDLE>(Msg == STM_SETICON ? WParam : static_cast<WPARAM>(LParam));
+      // Before the resize, which runs other window procedures.
+      ReportUnshownImage(Wnd, *D);
       FitToImage(Wnd, *D);
       InvalidateRect(Wnd, nullptr, TRUE);
       return reinterpret_cast<LRESULT>(Old);
